The record bounds tests say little about long fields. The random texts are at most 47 bytes and mix quotes and line breaks so densely that a 16-byte stretch without either hardly ever occurs, and the fixed header cases are short too. A fault in skipping over long plain or quoted values could go unnoticed, and text would then be cut in the wrong place. Please cover long fields for record scanning, the data start and jumps to a target. Also check that the parts cut near even targets, read separately, give the whole text's records.

These tests guard the places where CSV text is cut, and a wrong cut means that a record is split or two records are merged. The random inputs come from random_text, which fills up to 47 bytes from a six-character alphabet: a letter, a comma, a quote, LF, CR and a space. Its length comment says the text is long enough for whole 16-byte blocks. That suggests that the scanner probably works in blocks of that size, although I infer this from the comment alone.

The length is sufficient, but the mix is not. Three of the six characters are a quote or a line break, so a given 16-byte stretch is free of them with a chance of one half to the sixteenth power, which is 1 in 65536. Over 4000 short texts that is about one such stretch or none. The path in which a scanner finds nothing of interest in a block and moves on is therefore almost untested outside quotes. Inside quotes only the quote itself matters, so that side is better off, but the values are still short.

The fixed cases for find_data_start have the same limit. The header trip_id,stop_id is 15 bytes long, so its CR sits at offset 15, still within the first 16 bytes. For that input the function returns 16, and the case shows nothing about a line break further along. With a header of 40 letters followed by LF, the answer has to be 41, because the data begins one byte after the break. A quoted header with 40 letters, an LF, 20 more letters, the closing quote and CR LF has to give 65, since the first LF belongs to the value.

I could simply raise the length limit in random_text, but a longer text from the same alphabet is just as dense, and plain stretches stay rare. Adding more letters to the alphabet would thin out the short, dense combinations that the function is good at producing. I prefer to leave its output alone and put a second generator, random_long_text, beside it. The only thing I change in random_text is the comment on the length, which should admit that plain blocks are few.

The new generator joins up to seven pieces. Each piece is a mark followed by a run of 0 to 39 plain bytes. The marks are single separators, CR LF, a lone quote, and pairs such as a comma with a quote or a quote with LF, so that long quoted values open and close reasonably often. Runs of zero length keep adjacent marks possible. The plain bytes include two values above 0x7F, because a block comparison or a signed char could treat them differently from ASCII. The record reader hands out raw field bytes, so sequences that are not valid UTF-8 are no obstacle to comparing fields.

In the two existing random tests I want the present inputs to remain exactly as they are. Both use a fixed seed, and interleaving the generators would change every text after the first long one. So the first 4000 rounds of the comparison with the record reader still call random_text, and 1000 further rounds call random_long_text. The jump test keeps its 3000 rounds and gains 500. The smaller number is deliberate: that test tries every target from every record start, so its cost grows quickly with the length of the text.

Random texts still leave it to luck which offset a mark lands on, so I also want a systematic sweep. For each run length from 1 to 70 it builds records that end in LF, CR or CR LF, a quoted value, a quoted value with a line break in the middle, a stray quote in an unquoted field, an escaped quote followed by a quoted line break, and a quoted field after a comma. Each record is followed by a short second record, and scan_record must return the size of the first one. Length 0 is left out because some of those shapes would then be blank or mean something else, and that would blur the check that none of them is blank.

One example shows why the stray quote belongs there. Take 20 letters, a quote and LF, followed by b and LF. The quote is not at the start of its field, so it is data, the record ends at its LF, and next must be 22. A scanner that took the quote as an opening one would find no closing quote and run to the end of the text at 24. None of the present fixed cases asks this question with a field longer than a block.

The jump test compares positions, but it does not read what lies between them. The purpose of the jump is to divide a text into parts that can be parsed separately, so I want a test for that directly. It picks one to six parts, moves each evenly spaced target to a record start with record_start_from, reads every part with read_all and compares the joined records with those of the whole text. The last target is the size of the text, so the final cut has to be there.

That test must also accept parts that turn out empty. When one long record covers several targets, the first cut already lies beyond the next target, and the contract then gives the starting point back, since it is itself a record start. The part is an empty view, which yields no records, and the joined list is unaffected. An empty text works in the same way with every cut at 0.

Every expected value follows from the declared behaviour: quotes open only at the start of a field, LF, CR LF and a lone CR end a record, and blank means a single empty field. I assert nothing about how the scanner is built, so the tests remain valid if its block size changes. The sweep reaches well past 64 bytes, so a wider block would still be crossed. No new header is needed, because the vectors, strings and random engine are already in use here.

@@ -32,8 +32,23 @@
 // A short text of the bytes that matter to record bounds.
 std::string random_text(std::mt19937& rng) {
   const std::string alphabet = "a,\"\n\r ";
-  std::string text(rng() % 48, ' ');  // long enough for whole 16-byte blocks
+  std::string text(rng() % 48, ' ');  // room for 16-byte blocks, few of them plain
   for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A text with long fields: the bytes that matter to record bounds, alone or in
+// pairs that open and close quoted values, each followed by a run of up to 39
+// plain bytes, so that whole 16-byte blocks hold nothing of interest.
+std::string random_long_text(std::mt19937& rng) {
+  const std::string plain = "ab \xC4\xB1";  // bytes above 0x7F are plain too
+  const std::vector<std::string> marks = {",",    "\n",  "\r",  "\r\n", "\"",
+                                          "\"\"", ",\"", "\",", "\"\n"};
+  std::string text;
+  for (std::size_t pieces = rng() % 8; pieces > 0; --pieces) {
+    text += marks[rng() % marks.size()];
+    for (std::size_t run = rng() % 40; run > 0; --run) text += plain[rng() % plain.size()];
+  }
   return text;
 }
 
@@ -43,8 +58,8 @@
 // exactly where the record reader that parses the parts does.
 TEST(RecordBounds, AgreeWithTheRecordReader) {
   std::mt19937 rng(20250601);
-  for (int round = 0; round < 4000; ++round) {
-    const std::string text = random_text(rng);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = round < 4000 ? random_text(rng) : random_long_text(rng);
     SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<Fields> whole = read_all(text);
     std::size_t k = 0;
@@ -62,6 +77,29 @@
   }
 }
 
+// The byte that ends a record, or only seems to, may stand at any offset of a
+// 16-byte block and after any number of plain blocks.
+TEST(RecordBounds, RecordEndIsFoundAtEveryOffsetOfALongField) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    for (const std::string& record : {
+             run + "\n",
+             run + "\r",
+             run + "\r\n",
+             "\"" + run + "\"\n",
+             "\"" + run + "\n" + run + "\"\r\n",  // a quoted line break
+             run + "\"\n",                        // a quote that opens nothing
+             "\"" + run + "\"\"\n\"\r\n",         // an escaped quote closes nothing
+             run + ",\"\n\"\n",                   // a quoted field after a long one
+         }) {
+      SCOPED_TRACE(testing::PrintToString(record));
+      const k1::RecordBounds b = k1::scan_record(record + "b\n", 0);
+      EXPECT_EQ(b.next, record.size());
+      EXPECT_FALSE(b.blank);
+    }
+  }
+}
+
 TEST(RecordBounds, DataStartsAfterTheFirstNonBlankRecordWhateverItsLineBreak) {
   const struct {
     std::string text;
@@ -72,6 +110,10 @@
       {"trip_id,stop_id\rT,S\r", 16},  // CR-only line ends
       {"\n\r\ntrip_id\nT\n", 11},      // blank lines before the header
       {"\"trip\nid\",x\nT\n", 12},     // a quoted line break stays in the header
+      // the same with headers and blank lines longer than a 16-byte block
+      {std::string(40, 'h') + "\nT\n", 41},
+      {"\"" + std::string(40, 'h') + "\n" + std::string(20, 'h') + "\"\r\nT\n", 65},
+      {std::string(20, '\n') + "trip_id\nT\n", 28},
       {"trip_id", 7},                  // no line break at all
       {"", 0},
   };
@@ -81,12 +123,35 @@
   }
 }
 
+// Parts cut at the record starts next to evenly spaced targets, read one by
+// one, must give the records of the whole text; a part may be empty.
+TEST(RecordBounds, PartsCutNearEvenTargetsGiveTheRecordsOfTheWhole) {
+  std::mt19937 rng(20250603);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_long_text(rng);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t parts = 1 + rng() % 6;
+    std::vector<Fields> joined;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= parts; ++i) {
+      const std::size_t to = k1::record_start_from(text, from, text.size() * i / parts);
+      ASSERT_GE(to, from);
+      for (Fields& f : read_all(std::string_view(text).substr(from, to - from))) {
+        joined.push_back(std::move(f));
+      }
+      from = to;
+    }
+    EXPECT_EQ(from, text.size());
+    EXPECT_EQ(joined, read_all(text));
+  }
+}
+
 // Jumping to a target must land on the first record start a record-by-record
 // walk reaches at or after it.
 TEST(RecordBounds, RecordStartFromATargetIsTheNextRecordStart) {
   std::mt19937 rng(20250602);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = random_text(rng);
+  for (int round = 0; round < 3500; ++round) {
+    const std::string text = round < 3000 ? random_text(rng) : random_long_text(rng);
     SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::size_t> starts;
     for (std::size_t p = 0; p < text.size(); p = k1::scan_record(text, p).next) starts.push_back(p);
